The run-time binding tests trust that their scratch folders are not group-writable, but those folders get their permissions from the umask in force when the tests start. Under a umask such as 0002 the program folder is passed over, so a test that places its library there fails although the program is right. Which library gets bound should depend only on what a test sets up. Please also cover three things: a binding staying put when a preferred copy appears later, a library found in just the library or just the program folder, and a world-writable program folder being skipped.

The constructor of `Scene` creates `lib`, `bin` and `other` with `dir_.make_dir`, and nothing there sets their permissions. `make_dir` goes through `std::filesystem::create_directories`, so each folder ends up with 0777 reduced by the umask of the test process. The library under test cares about those bits: the table in `SearchOrderAndTrustedFolders` expects a group-writable program folder and a world-writable library folder to be skipped. An accidental property of the shell therefore feeds into the rule that these tests check.

Take umask 0022 first. `bin` becomes 0755, the program folder is trusted, and a copy of `libftd2xx.so` placed there is bound. With umask 0002 the same call yields 0775, which is exactly the mode that the table gives to its group-writable program folder, and the expected result for that mode is the copy on the loader's path. A umask of 0002 is an ordinary setting for developer accounts, so this is not an exotic condition.

The table test itself is immune, because it calls `chmod` on the library and program folders before it runs the probe. The exposed tests are those that copy a library into `scene.bin()` and run the probe straight away: the entry point test and both EEPROM summary tests. They place nothing on the loader's path, so under umask 0002 the process probably finds no library at all, unless one is installed on the machine. The failure would then look like a fault in the program.

The remedy belongs in `Scene`, since every one of these tests builds one. After creating the folders, the constructor sets each of them to 0755 with `chmod`, which ignores the umask. That is the mode the folders already have under umask 0022, so nothing changes for anyone who runs the tests that way. The `tmp` folder, which is handed to the probe as `TMPDIR`, gets the same treatment in the constructor. A later `make_dir` for an existing folder leaves its mode alone.

I also consider setting the umask to 0022 for the lifetime of a `Scene`. That would cover the folders, but it is a process-wide side effect hidden in an object, and it would not settle the mode of a copied library, because `std::filesystem::copy_file` normally carries over the permissions of its source. Explicit modes state what the tests need at the point where they need it, and the table test already works this way.

The library copies deserve the same care. The case with a program copy of another user shows that the copied file is examined as well as its folder. Whether the file's write bits also matter is something I would have to check in the library, but setting them to 0755 costs one call and removes the question. Copying and setting the mode should be one operation, so that a test cannot do the first and forget the second.

That leads to `place_runtime`, a member of `Scene` that takes the folders and, optionally, the variant of the library to copy. The `Place` flags already express a set of folders, but they are local to the table test, so I move them next to `Scene`. The variant defaults to `QARN_FTD2XX_STANDIN`, because only the entry point test needs a different one. With `folder` and `runtime_path` taking a `Place`, the accessors `lib()`, `bin()` and `other()` have no remaining purpose, and the file name `libftd2xx.so` no longer has to be appended by every test.

The table then can hold a `Place` as its expected value instead of the strings "lib", "bin" and "other", which makes the `folders` map unnecessary. A mistyped string would only show up at run time as an exception from `folders.at`, while a mistyped enumerator does not compile. Five existing cases place copies in several folders and expect the first trusted one, and those expectations stay the same.

The probe run with `cycle:QT999999` and `runtime` is the natural way to ask which copy was bound, and the new cases need it as well. I put it into `expect_bound`, which keeps all four checks: the exit code, the number of lines, the message for the unmatched serial, and the path. One effect is worth knowing. A fatal check inside the helper returns from the helper only, so the table loop goes on to its next case instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case.

The umask fix needs a test of its own, otherwise the dependency could creep back unnoticed on machines that use 0022. It prepares a `Scene` under umask 0002 and then under 0000, with copies in both the program folder and `T/other`, and expects the program copy. With the present constructor, `bin` would be 0775 and 0777 respectively, and the copy in `other` would be bound. With the modes set explicitly, `bin` is 0755 both times and its copy is bound. The previous umask is restored before the probe starts, so only the preparation of the scene is under examination.

The second gap concerns finality. `NoRuntimeAnywhereIsFinal` copies a library beside the program after a first failure, so the failed search is covered, but a successful binding has no counterpart. The sharpest version starts with a copy in `other` only, calls `cycle` so that the library is bound, and then has the probe copy another one into the program folder, which takes precedence. A second `cycle` must give the same line as the first, and `runtime` must still report the path in `other`.

That check alone could pass for a bad reason, for example if the late copy were unusable. A second process in the same scene therefore has to bind the program copy. Since the probe wrote that file, its mode is not under the control of `Scene`, so the test sets it to 0755 before the second run. The call also throws if the file is missing, so a copy that silently failed cannot go unnoticed.

For the search table I add only cases that follow from rules already pinned. A library in the library folder alone must come from there, and one in the program folder alone must come from there too, which shows that neither folder needs a copy in `T/other` to work. A program folder with mode 0777 has every write bit of 0775 and one more, so it must be skipped in favour of the loader's path. I leave out a world-writable library folder without a program copy, because `T/lib` is also on the loader's path and that case would mix two rules.

Setting a mode can fail, and ignoring this would bring back the confusing results I want to remove. `set_mode` throws `std::runtime_error`, as `TempDir` does when it cannot create its folder, and googletest reports the exception as a failure of the test concerned. The change of owner remains an `ASSERT_EQ` in the table test, since it applies to one case that is skipped without root. It comes after the copy is placed, so the copy gets mode 0755 while the test still owns it.

@@ -24,27 +24,55 @@
   int exit_code = -1;
 };
 
+// The folders of a scene that can hold a run-time library. The values are bit flags, so that one
+// case can place copies in several folders at once.
+enum Place { library_folder = 1, program_folder = 2, loader_path = 4 };
+
+// chmod is not subject to the umask, so the file or folder gets exactly `mode`.
+void set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+}
+
 // One process's setting: T/lib holds libqarn_timing, T/bin the probe, T/other
 // a folder on the loader's path; the simulated instrument and the claim files
 // live in T as well.
 class Scene {
  public:
   // Prepares the folders and the simulator's configuration but places no run-time library: a test
-  // copies the ones it wants before it calls run(). `modules_config` is appended after the
-  // runtime_dir line, so it must consist of whole configuration lines.
+  // calls place_runtime() for the ones it wants before it calls run(). `modules_config` is appended
+  // after the runtime_dir line, so it must consist of whole configuration lines.
   explicit Scene(const std::string& modules_config = "ftdi.modules = 1\n") {
     lib_ = dir_.make_dir("lib");
     bin_ = dir_.make_dir("bin");
     other_ = dir_.make_dir("other");
+    // A group-writable program folder is not searched. The modes are therefore set here, so that
+    // the umask the tests are started with does not decide which library is bound.
+    for (const std::string& folder : {lib_, bin_, other_, dir_.make_dir("tmp")}) set_mode(folder, 0755);
     ftdi_test::copy_file(QARN_TIMING_LIBRARY, lib_ + "/" + QARN_TIMING_SONAME);
     ftdi_test::copy_file(QARN_FTDI_PROBE, bin_ + "/probe");
     ftdi_test::write_file(dir_.path("sim.conf"),
                           "ftdi.runtime_dir = " + dir_.path("run") + "\n" + modules_config);
   }
 
-  const std::string& lib() const { return lib_; }
-  const std::string& bin() const { return bin_; }
-  const std::string& other() const { return other_; }
+  const std::string& folder(Place place) const {
+    switch (place) {
+      case library_folder: return lib_;
+      case program_folder: return bin_;
+      case loader_path: break;
+    }
+    return other_;
+  }
+  std::string runtime_path(Place place) const { return folder(place) + "/libftd2xx.so"; }
+
+  // Copies `runtime` into every folder named in `places`, a combination of Place flags. A copy
+  // takes over the permissions of its source, so its mode is set as well.
+  void place_runtime(int places, const std::string& runtime = QARN_FTD2XX_STANDIN) {
+    for (const Place place : {library_folder, program_folder, loader_path}) {
+      if ((places & place) == 0) continue;
+      ftdi_test::copy_file(runtime, runtime_path(place));
+      set_mode(runtime_path(place), 0755);
+    }
+  }
 
   // Starts a new process on each call, so a binding made in one run does not carry over to the
   // next, while the files in the scene do. The actions are performed in the order given.
@@ -73,6 +101,17 @@
   std::string lib_, bin_, other_;
 };
 
+// Checks that a new process binds the copy in `expected`. The serial matches no simulated module,
+// so the cycle call has to bind a library to find that out but has no module to cycle. The second
+// action then prints the path that was bound.
+void expect_bound(Scene& scene, Place expected) {
+  const ProbeRun run = scene.run({"cycle:QT999999", "runtime"});
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0], "cycle 0 Selected FTDI device was not found: QT999999");
+  EXPECT_EQ(run.lines[1], "runtime " + scene.runtime_path(expected));
+}
+
 // Looks in the usual system folders. exists() follows links, so a dangling link counts as no
 // library.
 bool system_has_runtime() {
@@ -92,7 +131,7 @@
   Scene scene;
   // Placing a run-time library beside the program after the first failure
   // changes nothing for this process.
-  const ProbeRun run = scene.run({"cycle:FT1", "eeprom", "copy:" QARN_FTD2XX_STANDIN ":" + scene.bin() + "/libftd2xx.so",
+  const ProbeRun run = scene.run({"cycle:FT1", "eeprom", "copy:" QARN_FTD2XX_STANDIN ":" + scene.runtime_path(program_folder),
                                   "cycle:FT1", "runtime"});
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.lines.size(), 5u);
@@ -109,22 +148,57 @@
   EXPECT_EQ(run.lines[4], "runtime none");
 }
 
+TEST(FtdiRuntimeBinding, BoundRuntimeIsFinal) {
+  Scene scene;
+  scene.place_runtime(loader_path);
+  // The program folder comes before the loader's path, but its copy arrives only after the binding
+  // is made, so this process stays with the library it has.
+  const ProbeRun run = scene.run({"cycle:QT999999",
+                                  "copy:" QARN_FTD2XX_STANDIN ":" + scene.runtime_path(program_folder),
+                                  "cycle:QT999999", "runtime"});
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[0], "cycle 0 Selected FTDI device was not found: QT999999");
+  EXPECT_EQ(run.lines[2], run.lines[0]);
+  EXPECT_EQ(run.lines[3], "runtime " + scene.runtime_path(loader_path));
+
+  // The next process does take the new copy, so it was usable all along. The probe wrote the file,
+  // so its mode is settled first.
+  set_mode(scene.runtime_path(program_folder), 0755);
+  expect_bound(scene, program_folder);
+}
+
+TEST(FtdiRuntimeBinding, SceneDoesNotDependOnTheUmask) {
+  // Left to either mask, the program folder would be group-writable and therefore skipped.
+  for (const mode_t mask : {0002, 0000}) {
+    SCOPED_TRACE(mask);
+    // Only the scene is prepared under the mask; the probe runs under the previous one.
+    const mode_t previous = umask(mask);
+    Scene scene;
+    scene.place_runtime(program_folder | loader_path);
+    umask(previous);
+    expect_bound(scene, program_folder);
+  }
+}
+
 TEST(FtdiRuntimeBinding, SearchOrderAndTrustedFolders) {
-  // Bit flags, so that one case can place copies in several folders at once.
-  enum Place { library_folder = 1, program_folder = 2, loader_path = 4 };
   struct Case {
     const char* name;
     int places;
     mode_t library_folder_mode, program_folder_mode;
     bool foreign_program_copy;
-    const char* expected;  // "lib", "bin" or "other"
+    Place expected;
   } cases[] = {
-      {"program folder before loader path", program_folder | loader_path, 0755, 0755, false, "bin"},
-      {"library folder before program folder", library_folder | program_folder | loader_path, 0755, 0755, false, "lib"},
-      {"loader path alone", loader_path, 0755, 0755, false, "other"},
-      {"group-writable program folder skipped", program_folder | loader_path, 0755, 0775, false, "other"},
-      {"world-writable library folder skipped", library_folder | program_folder, 0777, 0755, false, "bin"},
-      {"program copy of another user skipped", program_folder | loader_path, 0755, 0755, true, "other"},
+      {"program folder before loader path", program_folder | loader_path, 0755, 0755, false, program_folder},
+      {"library folder before program folder", library_folder | program_folder | loader_path, 0755, 0755, false,
+       library_folder},
+      {"library folder alone", library_folder, 0755, 0755, false, library_folder},
+      {"program folder alone", program_folder, 0755, 0755, false, program_folder},
+      {"loader path alone", loader_path, 0755, 0755, false, loader_path},
+      {"group-writable program folder skipped", program_folder | loader_path, 0755, 0775, false, loader_path},
+      {"world-writable program folder skipped", program_folder | loader_path, 0755, 0777, false, loader_path},
+      {"world-writable library folder skipped", library_folder | program_folder, 0777, 0755, false, program_folder},
+      {"program copy of another user skipped", program_folder | loader_path, 0755, 0755, true, loader_path},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,26 +206,13 @@
     // others still run.
     if (c.foreign_program_copy && geteuid() != 0) continue;
     Scene scene;
-    const std::map<std::string, std::string> folders = {
-        {"lib", scene.lib()}, {"bin", scene.bin()}, {"other", scene.other()}};
-    if (c.places & library_folder) ftdi_test::copy_file(QARN_FTD2XX_STANDIN, scene.lib() + "/libftd2xx.so");
-    if (c.places & program_folder) ftdi_test::copy_file(QARN_FTD2XX_STANDIN, scene.bin() + "/libftd2xx.so");
-    if (c.places & loader_path) ftdi_test::copy_file(QARN_FTD2XX_STANDIN, scene.other() + "/libftd2xx.so");
+    scene.place_runtime(c.places);
     if (c.foreign_program_copy) {
-      ASSERT_EQ(chown((scene.bin() + "/libftd2xx.so").c_str(), 65534, 65534), 0);
+      ASSERT_EQ(chown(scene.runtime_path(program_folder).c_str(), 65534, 65534), 0);
     }
-    // chmod is not subject to the umask, so 0775 and 0777 take effect exactly as the table gives
-    // them.
-    ASSERT_EQ(chmod(scene.lib().c_str(), c.library_folder_mode), 0);
-    ASSERT_EQ(chmod(scene.bin().c_str(), c.program_folder_mode), 0);
-
-    // The serial matches no simulated module, so the cycle call has to bind a library to find that
-    // out but has no module to cycle. The second action then prints the path that was bound.
-    const ProbeRun run = scene.run({"cycle:QT999999", "runtime"});
-    ASSERT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0], "cycle 0 Selected FTDI device was not found: QT999999");
-    EXPECT_EQ(run.lines[1], "runtime " + folders.at(c.expected) + "/libftd2xx.so");
+    set_mode(scene.folder(library_folder), c.library_folder_mode);
+    set_mode(scene.folder(program_folder), c.program_folder_mode);
+    expect_bound(scene, c.expected);
   }
 }
 
@@ -180,7 +241,7 @@
     Scene scene(c.modules_config);
     // The program folder is searched before the loader's path, and T/lib stays empty of run-time
     // libraries, so this variant is the one bound.
-    ftdi_test::copy_file(c.runtime, scene.bin() + "/libftd2xx.so");
+    scene.place_runtime(program_folder, c.runtime);
     const ProbeRun run = scene.run({"cycle:QT000001", "eeprom"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lines, c.expected);
@@ -189,7 +250,7 @@
 
 TEST(FtdiEepromSummary, ProgramsWhatIsNotFifoAndCyclesIt) {
   Scene scene("ftdi.modules = 2\nftdi.module.1.eeprom = uart\n");
-  ftdi_test::copy_file(QARN_FTD2XX_STANDIN, scene.bin() + "/libftd2xx.so");
+  scene.place_runtime(program_folder);
   const ProbeRun run = scene.run({"eeprom", "eeprom"});
   EXPECT_EQ(run.exit_code, 0);
   // The number is the count of modules programmed. Module 1 of the configuration is QT000002;
@@ -207,14 +268,14 @@
     // the sentence about the USB cycle is left out.
     Scene scene("ftdi.modules = 2\nftdi.module.0.eeprom = uart\nftdi.module.0.fault.cycle_error = 4\n"
                 "ftdi.module.1.eeprom = uart\nftdi.module.1.fault.cycle_error = 4\n");
-    ftdi_test::copy_file(QARN_FTD2XX_STANDIN, scene.bin() + "/libftd2xx.so");
+    scene.place_runtime(program_folder);
     const ProbeRun run = scene.run({"eeprom"});
     EXPECT_EQ(run.lines, (std::vector<std::string>{
                              "eeprom 2 Configured QT000001 for High Speed USB. Configured QT000002 for High Speed USB."}));
   }
   {
     Scene scene("ftdi.modules = 0\n");
-    ftdi_test::copy_file(QARN_FTD2XX_STANDIN, scene.bin() + "/libftd2xx.so");
+    scene.place_runtime(program_folder);
     const ProbeRun run = scene.run({"eeprom", "cycle:ftdi://QT000001A", "small:1", "small:12", "small:0", "null"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.lines, (std::vector<std::string>{
